On a record card, a name that is too wide for its line is shrunk until it fits on that one line, even when there is no cause of death below it. A long name then becomes hard to read while the space for the cause stays blank. When a card has no cause, a long name should be allowed to wrap into that free space wherever this makes its text larger. Names that already fit at full size should look as they do now, and so should every card that has a cause.

In `create`, the name goes through `fitWidth` with `kTextWidth`, which is 300, whatever `texts.cause` holds. `fitWidth` makes a one-line label with `SHRINK` overflow, so a name that is too wide at size 30 is drawn smaller until that single line fits. With a cause below the name this is right, because the name has no other room. With an empty cause, the line below holds an empty label and its space is wasted. Hunger deaths probably reach this code with a name only, and their text is a localized phrase, so its length varies by language.

Take a name that measures 600 units at size 30 and has no cause. Today it is drawn at about size 15 on one line at y = 50, with nothing beneath it. I want to give it the height of both lines. The name's line is centred at 50 with size 30, so it covers roughly 35 to 65. The cause's line is centred at 15 with size 22, so it covers roughly 4 to 26. An area 60 high centred at y = 35 runs from 5 to 65 and covers practically the same space. If the font's line height is about 1.2 times its size, two lines fit into 60 units at about size 25. At that size the example name is 500 units wide, so it breaks into two lines and is drawn at about 25 instead of 15.

Wrapping is not always better, though. A name that measures 320 units at size 30 needs only about size 28 to fit on one line. Wrapped into the 60-unit area, it would drop to about 25, because two lines have to share the height. So I cannot simply switch every name without a cause to the larger area. I have to compare the two results and keep the larger one.

`Label` already offers what this comparison needs. `getRenderingFontSize` returns the size that is really drawn after shrinking, while `getFontSize` returns the requested one. The new helper, `fitLoneName`, first fits the name on one line. If the drawn size is not below the requested size, it returns at once, so a short name keeps its position and its size. Otherwise it sets the larger area, enables wrapping, centres the text vertically and moves the label to y = 35. If the new drawn size is no larger than the one-line size, it calls `fitWidth` again and moves the label back to `kNameY`.

I considered deciding by byte count, as the cause's starting size does. Byte counts say little about the real width, since a kana takes three bytes and a Latin letter takes one, and the break-even point depends on the font's line height. Measuring both layouts avoids a threshold that would need tuning for each language. The cost is at most a few extra layouts of one short label, and only when the name overruns its line.

The condition in `create` is `texts.cause.empty()`. It does not look at the kind of record, so it covers any card that ends up with a name and no cause. A card with a cause still calls `fitWidth` on its name with the same width, at the same position and size. The empty `causeLabel` is still added, so code that looks it up by name keeps finding it. An empty name has nothing to shrink, so it should leave through the early return.

One point still has to be checked with the real fonts: how a single Latin word wider than 300 units behaves when wrapping is on, since Latin text breaks at spaces. If the label shrinks such a word to the width, the wrapped size is no larger than the one-line size, and the helper goes back to one line.

Tests should pin down four cases. A short name without a cause stays at y = 50 at size 30. A name of several words, far too wide for one line and without a cause, has more than one line and a larger rendering size than the same name on a card with a cause. A name only slightly too wide stays on one line at y = 50. A long name with a cause also stays on one line there. The existing checks on `causeFontSize` are unaffected, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored life into a picture with three labels on it. For create, pictureOf picks the
  * frame, textsOf finds the name and cause, and causeFontSize gives the cause its starting size
- * before fitWidth bounds each label. The functions are static and keep nothing between calls.
+ * before fitWidth bounds each label. A name without a cause may take the cause's line as well,
+ * which fitLoneName decides. The functions are static and keep nothing between calls.
  */
 #include "game/records/RecordCard.h"
 
@@ -25,6 +26,12 @@
 // Room on the card: the days in the circle at its left, the texts up to its picture.
 constexpr float kDaysWidth = 72;
 constexpr float kTextWidth = 300;
+// The name's line (size 30) is centred here, the cause's (size 22 at most) at 15.
+constexpr float kNameSize = 30;
+constexpr float kNameY = 50;
+// Both lines together, from 5 to 65: the room of a name that has no cause under it.
+constexpr float kLoneNameHeight = 60;
+constexpr float kLoneNameY = 35;
 
 // A one-line label that writes itself smaller rather than run past width.
 void fitWidth(engine::Label* label, float width) {
@@ -32,6 +39,25 @@
     // Without this a long text could break into further lines instead of shrinking on one.
     label->enableWrap(false);
     label->setOverflow(engine::Label::Overflow::SHRINK);
+}
+
+// Fits a name that has no cause under it. A name that fits on one line at full size stays there;
+// a longer one wraps into the free line below, but only if that writes it larger.
+void fitLoneName(engine::Label* label) {
+    fitWidth(label, kTextWidth);
+    const float oneLineSize = label->getRenderingFontSize();
+    if (oneLineSize >= label->getFontSize()) {
+        return;
+    }
+    label->setDimensions(kTextWidth, kLoneNameHeight);
+    label->enableWrap(true);
+    label->setVerticalAlignment(engine::TextVAlignment::CENTER);
+    label->setPositionY(kLoneNameY);
+    // Wrapped lines share the height, so a name just over the width would come out smaller.
+    if (label->getRenderingFontSize() <= oneLineSize) {
+        fitWidth(label, kTextWidth);
+        label->setPositionY(kNameY);
+    }
 }
 
 }  // namespace
@@ -90,9 +116,13 @@
     fitWidth(days, kDaysWidth);
     // The box is now wider than a short number, which has to be centred inside it.
     days->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    fitWidth(context.addLabel(card.get(), "nameLabel", texts.name, 30, kBlack,
-                              Vec2::ANCHOR_MIDDLE_LEFT, Vec2(85, 50)),
-             kTextWidth);
+    engine::Label* name = context.addLabel(card.get(), "nameLabel", texts.name, kNameSize, kBlack,
+                                           Vec2::ANCHOR_MIDDLE_LEFT, Vec2(85, kNameY));
+    if (texts.cause.empty()) {
+        fitLoneName(name);
+    } else {
+        fitWidth(name, kTextWidth);
+    }
     // The cause can shrink twice: by its byte count here, then by fitWidth if it is still wider
     // than 300.
     fitWidth(context.addLabel(card.get(), "causeLabel", texts.cause,
